The random differential test reads RIDGEPAK_DIFF_COUNT and RIDGEPAK_DIFF_SEED without checking that the value really is a number. A count set to a word runs no pictures and still passes, and a count such as 10k runs only 10. A long run can therefore report success after doing almost none of the work asked for.

When either variable is set to anything but a whole decimal number that fits in 32 bits, the test should fail before it runs a picture, naming the variable and its value. Unset variables keep their defaults of 24 and 1. Cover the accepted and rejected forms with a test.

The problem is in env_number. It passes the variable's text to strtoul with a null end pointer and casts the result to uint32_t. That discards every sign of trouble: strtoul returns 0 when it finds no digits, stops quietly at the first character it does not understand, accepts a minus sign, and can return a value wider than 32 bits that the cast then cuts down. The comment above the function even records one consequence, that a word in RIDGEPAK_DIFF_COUNT runs no pictures.

In a differential test this matters more than a sloppy setting usually does. The variables exist for longer runs, and whoever starts one mostly looks at whether it passed. With RIDGEPAK_DIFF_COUNT=ten the count is 0, nothing is compared, and the test passes. The closing printf does report the number of pictures, but a green result hides that line easily.

The less obvious inputs are worse because they look reasonable. With 10k, strtoul reads 10 and stops at the k, so 10 pictures run where 10000 were meant. With 1e4 the count is 1. With -1 the value wraps round and the cast yields 4294967295, a run that will not finish in any useful time. Where unsigned long has 64 bits, 4294967296 is cut down to 0. Under the new lines each of these fails the test with a message that names the variable and quotes its text, while 10000 gives 10000 as before.

I considered keeping strtoul and checking the end pointer and errno. That catches trailing text and overflow of unsigned long, but it still needs separate checks for a minus sign, for leading white space and for values between 32 bits and the width of unsigned long, which differs between platforms. std::from_chars on a uint32_t does all of this by definition: it skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. The only check left to me is that it stopped at the end of the text.

Falling back to the default on a bad value is the other obvious choice, and I reject it. It would run 24 pictures for someone who asked for 10000, which is the same silent shortfall with a different number. So env_number returns an empty optional after ADD_FAILURE, and the fallback applies only when the variable is unset. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The test reads both settings before it decides to return, so one run reports both mistakes if both are wrong.

Two edge cases need a decision. A variable that is set but empty counts as malformed: today it parses as 0, which as a count runs nothing, so failing is the honest answer. An explicit 0 remains valid, because it is a proper number and says exactly what it asks for. Leading zeros are also still read as decimal.

The seed goes through the same check. A mistyped seed does not shrink the run, but it does change which pictures are drawn, so the person would believe a range was covered when it was not. The multiplication by 1000003u stays as it is, so any valid seed gives the same first_seed as today, and with both variables unset the run still starts at 1000003 with 24 pictures.

To make the rule testable without changing the process environment, I put the parsing in a function of its own that takes the text. A small test can then pin the boundary at 4294967295 and 4294967296, plus the empty text, a word, trailing characters, signs, spaces, an exponent and a hexadecimal prefix. The comment at the top of the file should state what the variables accept, since that is where someone starting a long run looks, and the old remark about a word running no pictures has to go because it becomes false.

@@ -4,12 +4,18 @@
 // CI runs a small seeded sample. A longer run:
 //   RIDGEPAK_DIFF_COUNT=10000 RIDGEPAK_DIFF_SEED=7 build/release/tests/test_wsq_exact
 //     --gtest_filter='RandomDifferential.*'
+// Each variable takes a whole decimal number below 2^32; any other value fails the test before
+// a picture is run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -111,18 +117,35 @@
   return c;
 }
 
-// strtoul parses in base 10; a value with no leading digits parses as 0, so setting
-// RIDGEPAK_DIFF_COUNT to a word runs no pictures.
-uint32_t env_number(const char* name, uint32_t fallback) {
+// The whole text as a decimal number of 32 bits. from_chars skips no spaces and takes no sign
+// here, and the check of stop rejects anything after the digits, such as the k of "10k".
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fallback is only for an unset variable. A malformed value fails the running test and gives
+// no number, so that a mistyped count can't pass as a short run.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback) {
   const char* v = std::getenv(name);
-  return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+  if (v == nullptr) return fallback;
+  const std::optional<uint32_t> number = parse_number(v);
+  if (!number) ADD_FAILURE() << name << " is not a whole decimal number below 2^32: '" << v << "'";
+  return number;
 }
 
 TEST(RandomDifferential, EveryLevelMatchesTheScalarReference) {
-  const uint32_t count = env_number("RIDGEPAK_DIFF_COUNT", 24);
+  const auto count_setting = env_number("RIDGEPAK_DIFF_COUNT", 24);
+  const auto seed_setting = env_number("RIDGEPAK_DIFF_SEED", 1);
+  // env_number has already failed the test for each malformed setting.
+  if (!count_setting || !seed_setting) return;
+  const uint32_t count = *count_setting;
   // Seed s covers the seeds s * 1000003 onwards. The default (s = 1, count = 24) uses 1000003 ..
   // 1000026, and different s values don't overlap while the count stays below 1000003.
-  const uint32_t first_seed = env_number("RIDGEPAK_DIFF_SEED", 1) * 1000003u;
+  const uint32_t first_seed = *seed_setting * 1000003u;
   // levels_present lists scalar first, so levels[0] is the reference and the loop below starts at
   // 1.
   const auto levels = levels_present();
@@ -161,5 +184,15 @@
               levels.size() - 1);
 }
 
+TEST(RandomDifferential, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("007"), 7u);
+  EXPECT_EQ(parse_number("10000"), 10000u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text :
+       {"", "ten", "10k", "1e4", "0x10", "-1", "+5", " 7", "7 ", "4294967296"})
+    EXPECT_FALSE(parse_number(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace rp::test
